When a Huffman-coded JPEG has to be decoded to RGB for PDF/X-1a and its data stop partway through a scan, the decode still succeeds and the lost part of the picture comes out as flat grey. That damage goes to print unnoticed. Such a file should fail to decode, with a message saying the image data end early. A JPEG whose image data are whole but which lacks its end marker should still decode.

The row loop looks as if it already covers this case: when `jpeg_read_scanlines` does not return 1, it copies "image data end early" and gives up. With input held in memory, however, that branch is practically dead. The function returns 0 in this loop only if the data source suspends, and libjpeg's memory source never does. When the bytes run out it supplies an artificial EOI marker, and the Huffman decoder then raises the warning `JWRN_HIT_MARKER`, fills in zeros and keeps delivering rows. The warning reaches `on_message`, whose body is empty, so the only sign of the loss is dropped.

I want `on_message` to act on that one code: write the existing text into `manager->message` and leave through `longjmp`, as fatal errors already do. Setting a flag and testing it after the loop would also work, but it would decode the rest of an image that is going to be refused. Treating every warning as fatal would be simpler still, yet libjpeg also warns about harmless things, such as extraneous bytes before a marker, and those files decode properly today. The text moves into a constant because two places now use it. I keep the check in the loop, since it is still the right answer to a short read.

Take a 64 by 64 baseline JPEG with 4:2:0 subsampling, cut in the middle of its data. Each row call still returns 1, and after the cut the coefficients stay zero, so most of the lower half becomes RGB 128, 128, 128 and the decode reports success. With the new handler, the first request for bits that are not there ends the decode with "image data end early". If the same file is complete except for its final two EOI bytes, libjpeg raises `JWRN_JPEG_EOF` but not `JWRN_HIT_MARKER`. The handler ignores that code, so all 64 rows still arrive with their proper content.

The codes come from `jerror.h`, which has to follow `jpeglib.h`: in libjpeg-turbo some entries of the code enumeration depend on `JPEG_LIB_VERSION`, so the wrong order could shift the numbers. I put it in its own include block with a comment, so that sorting does not move it. For callers the visible difference is that `decode_jpeg_rgb` now returns an error for these files, and the PDF writer leaves a bad image out. A file with restart markers that loses data inside one interval also raises the warning, and refusing it is right because part of its picture is missing too.

The warning belongs to the Huffman decoder, so arithmetic-coded files, and progressive files cut exactly between two scans, probably behave as they do now. Tests should pin down a baseline file cut mid-scan, a progressive file cut inside a scan, and an intact file without its EOI marker. The first two must fail with the early-end text, and the third must give the same samples as the complete file.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// jerror.h numbers its message codes by JPEG_LIB_VERSION, so it must come
+// after jpeglib.h.
+#include <jerror.h>
 
 #include "vmr/pdf/jpeg_scan.hpp"
 
@@ -25,7 +29,19 @@
   std::longjmp(manager->jump, 1);
 }
 
-void on_message(j_common_ptr, int) {}  // warnings are not shown
+constexpr char kDataEndEarly[] = "image data end early";
+
+// Warnings are not shown, but one of them ends the decode. When the Huffman
+// data stop before a scan is complete, libjpeg only warns, puts zeros in place
+// of what is missing and still delivers every row, so the lost part would
+// appear as flat grey. A file that merely lacks its EOI marker gives
+// JWRN_JPEG_EOF instead and is still decoded.
+void on_message(j_common_ptr info, int) {
+  if (info->err->msg_code != JWRN_HIT_MARKER) return;
+  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  std::snprintf(manager->message, sizeof manager->message, "%s", kDataEndEarly);
+  std::longjmp(manager->jump, 1);
+}
 
 // A progressive file can ask for any number of scans, each a pass over the
 // whole image; past this many the file is refused.
@@ -72,7 +88,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = samples + std::size_t{info.output_scanline} * stride;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-      std::strncpy(message, "image data end early", JMSG_LENGTH_MAX - 1);
+      std::strncpy(message, kDataEndEarly, JMSG_LENGTH_MAX - 1);
       jpeg_destroy_decompress(&info);
       return false;
     }
